Let the options that take a value also accept it in the same argument after an equals sign: `-heapsize=8m`, `-orientation=90`, and likewise `-tck`, `-autotest` and `-tck1` with their URL. Today such an argument is silently handed to Java: the setting does not change and no warning appears, although `-Dkey=value` is already written that way.

The two-argument form must keep its results and warning texts. An unusable attached value should give a warning that quotes the option as typed. An option with nothing after the equals sign should be ignored with a warning. None of these arguments should reach Java any more.

`parseOptions` recognises its value options by comparing the whole argument: `argument == "-heapsize"`, `argument == "-orientation"`, and the three test-runner names `-tck`, `-autotest` and `-tck1`. The value is always the next argument, reached through the pointer `value`. An argument such as `-heapsize=8m` equals none of those strings, does not start with `-D` and is not `-help`, so it lands in `javaArguments`.

What makes this awkward is the silence. A refused value adds a warning, and so does a missing one, but the equals form adds none. The user sees the default heap, and Java receives an argument that was meant for the port layer. Since `-Dkey=value` is the notation for definitions on the same command line, writing the other options the same way is an easy assumption to make.

With `-heapsize=8m` as the only argument, the present loop leaves `heapSize` at `kDefaultHeapSize`, which is 4194304, puts `-heapsize=8m` into `javaArguments` and adds no warning. With the new loop, the name is `-heapsize` and the attached value is `8m`. `parseHeapSize` turns that into 8388608, which is exactly `kLargestHeap`, and `javaArguments` stays empty.

A refused value shows the other side. Today `-orientation=45` goes to Java without comment. Afterwards `orientation` stays unset and the warning reads "ignored -orientation=45: give 0, 90, 180 or 270". The separate form `-orientation 45` keeps its present text, "ignored -orientation 45: give 0, 90, 180 or 270".

The step that needs care is deciding which arguments may be taken apart. Cutting every argument at its first equals sign would damage definitions and anything Java expects to receive whole. So `splitOption` looks at the text before the first `=` and cuts only if `takesValue` knows that text as a complete option name. `-Da=b`, `-help=1` and `-orientationlock=90` all stay in one piece. The first goes to `define` as before, and the other two go on to Java as before.

I considered rewriting the argument list up front, turning `-heapsize=8m` into two entries and leaving the loop alone. That is less code, but it loses information. The warning could no longer quote what the user typed, and an empty value after the equals sign would look the same as an empty quoted argument. It would also need a copy of the span. Keeping the split inside the loop avoids all of that.

Another route is a second set of branches that test `startsWith(argument, "-heapsize=")` and so on. Each option would then have its validation and its warning in two places, and they could drift apart. I prefer to settle first where the value comes from and then have one branch per option. The checks for heap size and orientation move into `setHeapSize` and `setOrientation`, which receive the value and the typed text, so both notations share the same rules.

Fetching the value once also simplifies the index handling. At present each of the three value branches has its own `i++`. In the new loop the index advances in one place, when a known option has no attached value and another argument follows. This keeps the rule that a refused value is skipped and does not reach Java. An attached value does not advance the index, so in `-heapsize=8m game` the word `game` still goes to Java.

Missing values need two distinctions. `-heapsize` or `-orientation` as the last argument gives "it needs a value" today and must go on doing so. A test-runner option may stand alone: `-tck1` without a URL sets only `TCKRunnerMIDP.single`, and an existing test uses exactly that call. `lacksValue` therefore leaves out the test-runner names when there is no value at all.

An empty attached value is different, because typing the equals sign announces a value. `-heapsize=` gives "ignored -heapsize=: it needs a value", and `-tck=` is ignored in the same way instead of storing an empty URL. For `-tck1=` this means that the single flag is not set either, which I think is right for an argument that is reported as ignored. A separate empty argument after `-tck` is still stored as an empty URL, because it works that way now and this change has no reason to alter it.

Only the first equals sign separates, so a URL with a query string survives: everything after that sign is the value. This matches how `define` treats later equals signs. The URL is stored as given, just as the current branch stores it. Process start does run `normaliseInstallUrl` on some entry that follows another one. That probably concerns forwarded install URLs and not the test runner, but it still has to be checked, because an attached URL would not be the following entry.

Quoting deserves a comment beside the tokeniser. A quote counts only at the start of a token, so `-heapsize="8m"` reaches the parser with the quotes still in the value and is refused with a warning. Quoting the whole argument, `"-heapsize=8m"`, works because the tokeniser strips that pair. I leave the splitting rule alone, since the header documents it and it affects every argument, and only record there what it means for attached values.

The types allow this without touching the header. `PropertyStore::set` and `parseHeapSize` already take a `std::string_view`, so `setTestRunner` can take one too. The views point into the caller's arguments, which outlive the loop, and the store keeps its own strings. Only `std::stoi` needs a real `std::string`, so `setOrientation` makes one after the text has matched one of the four allowed numbers. A small side benefit is that an attached value uses one of the 19 argument entries instead of two.

Tests should pin each value option in its attached form, with `javaArguments` empty and the following argument untouched. They should also cover a refused attached value with its exact warning, an empty one for `-heapsize=` and `-tck1=`, and a URL that contains a second equals sign. A name that merely begins like an option, such as `-orientationlock=90`, should be shown to reach Java whole. The present cases for the separate form should pass as they stand, including the one with `lots` and `45`.

@@ -3,7 +3,9 @@
  * the remaining arguments for Java. The line is split into entries with the program name at index
  * 0; parseOptions expects the entries after it. It walks them from left to right and writes to the
  * caller's property store as it goes, so the order of the arguments matters. An unusable value is
- * not fatal: it adds a warning and the option keeps the value it had.
+ * not fatal: it adds a warning and the option keeps the value it had. An option that takes a value
+ * finds it in the next argument or attached to its name: "-heapsize 8m" and "-heapsize=8m" mean
+ * the same.
  */
 #include "port/command_line.h"
 
@@ -17,7 +19,28 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-void setTestRunner(PropertyStore& properties, const std::string& url) {
+// An argument seen as an option: its name and, for "-name=value", the attached value, which can be
+// empty. Both point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+bool isTestRunnerOption(std::string_view name) { return name == "-tck" || name == "-autotest" || name == "-tck1"; }
+
+bool takesValue(std::string_view name) {
+  return isTestRunnerOption(name) || name == "-heapsize" || name == "-orientation";
+}
+
+// Only an option that takes a value is taken apart, at its first "=". Any other argument stays
+// whole: it is a "-D" definition or it belongs to Java, equals sign included.
+OptionText splitOption(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals))) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+void setTestRunner(PropertyStore& properties, std::string_view url) {
   properties.set("TCKRunnerMIDP.URL", url);
   properties.set("com.torv.ams.Main.manager", "com.torv.ams.TCKRunner");
 }
@@ -35,6 +58,24 @@
   properties.set(body.substr(0, equals), body.substr(equals + 1));
 }
 
+// Here and in setOrientation, given is the option with its value as it was typed, for the warning.
+void setHeapSize(PortOptions& options, std::string_view value, const std::string& given) {
+  if (std::optional<std::uint32_t> size = parseHeapSize(value)) {
+    options.heapSize = *size;
+  } else {
+    options.warnings.push_back("ignored " + given + ": give a number of bytes, optionally with k or m");
+  }
+}
+
+void setOrientation(PortOptions& options, std::string_view value, const std::string& given) {
+  if (value == "0" || value == "90" || value == "180" || value == "270") {
+    // stoi cannot throw here: the text is one of the four numbers just compared.
+    options.orientation = std::stoi(std::string(value));
+  } else {
+    options.warnings.push_back("ignored " + given + ": give 0, 90, 180 or 270");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line, std::string_view programName) {
@@ -44,7 +85,9 @@
     while (i < line.size() && isBlank(line[i])) i++;
     if (i == line.size()) break;
     // A quote counts only at the start of a token. An empty pair of quotes gives an empty entry,
-    // while a quote inside a bare token stays in it as text.
+    // while a quote inside a bare token stays in it as text. Quotes for an option with an attached
+    // value therefore go around the whole argument, "-heapsize=8m"; in -heapsize="8m" they become
+    // part of the value, which is then refused.
     if (line[i] == '"') {
       std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) break;  // unterminated: dropped
@@ -121,33 +164,30 @@
   properties.set("com.torv.ams.Main.manager", "com.torv.ams.Manager");
   for (std::size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
-    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    if (argument == "-tck" || argument == "-autotest" || argument == "-tck1") {
-      if (argument == "-tck1") properties.set("TCKRunnerMIDP.single", "1");
-      if (value) {
-        setTestRunner(properties, *value);
-        i++;
-      }
+    const OptionText option = splitOption(argument);
+    std::optional<std::string_view> value = option.attached;
+    std::string given = argument;
+    if (!value && takesValue(option.name) && i + 1 < arguments.size()) {
+      // The value is skipped even when it is refused below, so it does not reach Java as an argument.
+      i++;
+      value = arguments[i];
+      given += " " + arguments[i];
+    }
+    // A test-runner option may stand without a value, the other two may not. An "=" with nothing
+    // after it is refused for all of them.
+    const bool lacksValue = value ? option.attached && value->empty()
+                                  : takesValue(option.name) && !isTestRunnerOption(option.name);
+    if (lacksValue) {
+      options.warnings.push_back("ignored " + given + ": it needs a value");
+    } else if (isTestRunnerOption(option.name)) {
+      if (option.name == "-tck1") properties.set("TCKRunnerMIDP.single", "1");
+      if (value) setTestRunner(properties, *value);
     } else if (startsWith(argument, "-D")) {
       define(properties, argument, options.warnings);
-    } else if ((argument == "-heapsize" || argument == "-orientation") && !value) {
-      options.warnings.push_back("ignored " + argument + ": it needs a value");
-    } else if (argument == "-heapsize") {
-      if (std::optional<std::uint32_t> size = parseHeapSize(*value)) {
-        options.heapSize = *size;
-      } else {
-        options.warnings.push_back("ignored -heapsize " + *value + ": give a number of bytes, optionally with k or m");
-      }
-      // The value is skipped even when it was refused, so it does not reach Java as an argument.
-      i++;
-    } else if (argument == "-orientation") {
-      if (*value == "0" || *value == "90" || *value == "180" || *value == "270") {
-        // stoi cannot throw here: the text is one of the four numbers just compared.
-        options.orientation = std::stoi(*value);
-      } else {
-        options.warnings.push_back("ignored -orientation " + *value + ": give 0, 90, 180 or 270");
-      }
-      i++;
+    } else if (option.name == "-heapsize") {
+      setHeapSize(options, *value, given);
+    } else if (option.name == "-orientation") {
+      setOrientation(options, *value, given);
     } else if (argument != "-help") {
       options.javaArguments.push_back(argument);
     }
